A star on the promo canvas shows faint lines where its tips join its centre, because the background comes through there. Text in translucent paint turns denser wherever two glyphs overlap, which spoils captions that fade. A star should be filled evenly from centre to tips, and one text call should lay its colour over each pixel at most once. The advance that text returns must stay the same, and opaque text must keep its look, give or take a rounding step where glyphs overlap. A star with fewer than two tips, or with an inner radius of zero or less, should draw nothing.

Both problems come from one habit: a single drawing call blends its paint into the same pixel more than once. `Star` does it by construction. It fills a polygon through the inner corners and then paints a triangle for each tip, and every triangle ends on two inner corners that it shares with that polygon. `Text` does it by accident, because it blends each glyph into the canvas as soon as it has been rasterised.

For the star, the trouble sits on the shared edge. A pixel whose centre lies exactly on that edge gets half coverage from the centre polygon and half from the triangle. Blending does not add those halves. The second half only covers half of what the first one left open, so the pixel ends at 0.75 and a quarter of the background stays visible. That is a thin line around the centre of every star, even with opaque paint.

Take a star with five points, an outer radius of 10, an inner radius of 4 and 0 degrees. The edge shared by the centre and the top tip lies about 3.24 pixels above the centre. With opaque white on opaque black, a pixel centred on the middle of that edge first becomes 128 and then about 192, while its neighbours further inside are 255. With an alpha of 0.4 the same pixel ends at about 0.36 instead of 0.4.

For text, the error goes the other way. Where two glyphs both cover a pixel fully and the paint has alpha 0.6, white on opaque black first gives 153 and then 214, so the overlap is brighter than the strokes around it. Kerned pairs and combining accents are probably the usual way to get there. The video draws captions through `TextCentred` with `kWhite.WithAlpha(a)`, and one of them uses `a * 0.6f`, so translucent text is an ordinary case in this program.

Drawing the star's pieces slightly larger, so that they overlap, would hide the seam for opaque paint only. With translucent paint it would replace a light line with a dense one. `Polygon` cannot take the whole outline either, because it measures depth as the smallest distance to any edge line, and that cuts pieces out of a shape with dents. Teaching it about dents would also risk changing the corners of the convex polygons that the icon art draws with it. So I leave its code alone and give the star its own distance function.

A star is regular, which keeps that function short. `StarInside` takes the angle of the point relative to the first tip, reduces it with `std::remainder` to the nearest tip and drops the sign. Every point then lands in the wedge between one tip and the inner corner beside it, and only one edge crosses that wedge. The signed distance to that edge's line is the depth. For the pixel in my example it is about 2.2, so the coverage is 1 and opaque white gives 255.

Two details of the outline need care. Next to a sharp tip, the soft edges of the two sides still overlap some way past the point, so distance to the line alone would draw a small spike. Taking the minimum with the distance to the circle through the farthest corners ends the tip half a pixel beyond its point. Inside the tip the line distance is the smaller of the two, so the sides are not affected.

The other detail is an outer radius too short to pass the straight line between two inner corners. Today such tips fall inside the filled centre, so with three or more points the result is a plain regular polygon. A naive single outline would turn those tips into dents. Raising the tip to at least `inner * cos(half)` makes the edge run along that straight line, so the polygon stays.

Some inputs describe no area at all. With one point, both inner corners coincide and the triangle collapses to a line. With an inner radius of zero, the whole centre polygon collapses to a point. Returning early when `points < 2` or `inner <= 0.0f` makes these draw nothing. It also guarantees that the edge in `StarInside` has a length, so the division there is safe. Two points remain valid and still give a diamond, now without a seam across its middle.

For text I need the combined coverage of all glyphs before any colour is laid. Blending straight from the atlas at the end is not possible, because `BeginFrame` may clear the atlas in the middle of a string when `Rasterize` reports that a glyph did not fit. I therefore copy each glyph's alpha bytes into a `GlyphTile` at once, with its rounded position. That keeps the existing property that a cleared atlas loses nothing. The arithmetic for the atlas position, the flipped rows and the rounding of the pen moves into `CopyGlyph` unchanged.

`TextMask` then spans the common box of the tiles, cut to the canvas. A mask of the full canvas size would be simpler, but it would allocate and scan a whole frame for a short caption. Text that lies entirely off the canvas leaves the box empty, and `At` answers 0 for any pixel outside the box, so the final `Fill` paints nothing in that case.

How the mask joins two coverages matters. Taking the larger value would treat two half-covered edges in one pixel as 0.5, and opaque text would become thinner than it is now. I use `cell += c * (1 - cell)`, which is the same rule that blending applies to opaque paint. Two coverages of 128 out of 255 give about 0.752, and white on black comes out at 192 either way. A pixel touched by one glyph receives exactly the coverage it received before. In the example with alpha 0.6, the full overlap now stays at 153.

Opaque overlaps can differ by one step of 255, because the canvas is now rounded once instead of twice. At a star's dents, the soft pixels also change slightly, since one edge now decides them instead of the centre and a triangle together. The pen still moves by the same kerning and advance for each glyph, so the value that `Text` returns is unaffected and centring still agrees with it.

Tests should pin down three things. A large opaque star on a contrasting background should be solid along the lines between its inner corners, and a translucent one should have a single alpha throughout its interior. Translucent text with an overlapping pair should never exceed the alpha of the paint, apart from rounding. Finally, stars with one point or an inner radius of zero should leave the canvas untouched, and a star with a very short outer radius should still fill the polygon through its inner corners.

@@ -2,9 +2,10 @@
  * A small software painter on an RGBA image with 8 bits per channel, the top row first and alpha
  * not multiplied into the colours. Each shape supplies a function that tells how far a point lies
  * inside its edge; Edge turns that into coverage, Fill or FillShaded runs it over the clipped
- * bounding box, and Blend lays the colour over what is there. Text takes the same last step with
- * coverage from the font's atlas. Clear and VerticalGradient overwrite the whole canvas, so they
- * belong before the shapes.
+ * bounding box, and Blend lays the colour over what is there. Text first gathers the coverage of
+ * all its glyphs from the font's atlas in a mask and then goes through Fill like a shape. Either
+ * way one drawing call blends a pixel at most once, so translucent paint comes out even. Clear and
+ * VerticalGradient overwrite the whole canvas, so they belong before the shapes.
  */
 #include "promo/PromoCanvas.h"
 
@@ -124,6 +125,8 @@
 // clipping. The result is divided by the new alpha because colours are stored unmultiplied.
 // Half-covered white on an empty pixel stays white (255) with alpha 128; on opaque black it gives
 // grey 128 with alpha 255.
+// Blending one paint twice builds it up: alpha 0.5 over alpha 0.5 gives 0.75. A drawing made of
+// several parts therefore has to join their coverage first and blend each pixel once.
 void PromoCanvas::Blend(int x, int y, Paint p, float coverage) {
     const float a = Clamp01(p.a * coverage);
     // Also protects the division below: past this point `oa` is at least `a`, so it is above zero.
@@ -184,6 +187,26 @@
         std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
     return rad - outside;
 }
+
+// How far a point, given from the star's centre, lies inside its outline (negative: outside).
+// `first` is the direction of one tip and `half` the angle from a tip to the inner corner beside
+// it, both in radians. `inner` must be above zero.
+float StarInside(float dx, float dy, float outer, float inner, float first, float half) {
+    // All tips are alike and symmetric, so the point is folded into the wedge between a tip at
+    // angle 0 and the inner corner at `half`. Only one edge crosses that wedge.
+    const float r = std::hypot(dx, dy);
+    const float angle = std::abs(std::remainder(std::atan2(dy, dx) - first, 2 * half));
+    const float px = r * std::cos(angle), py = r * std::sin(angle);
+    const float cornerX = inner * std::cos(half), cornerY = inner * std::sin(half);
+    // A tip that does not reach past the straight line between two inner corners adds nothing, and
+    // the edge then runs along that line.
+    const float tip = std::max(outer, cornerX);
+    const float ex = cornerX - tip, ey = cornerY;
+    const float line = (ex * py - ey * (px - tip)) / std::hypot(ex, ey);
+    // Just past a sharp tip the soft edges of its two sides still overlap. The circle through the
+    // farthest corners stops them from drawing a spike there.
+    return std::min(line, std::max(tip, inner) - r);
+}
 }  // namespace
 
 void PromoCanvas::RoundedRectGradient(float cx, float cy, float w, float h, float rad, Paint top,
@@ -228,7 +251,7 @@
 
 // For convex outlines only, with the corners in either direction as x, y pairs. A point's depth is
 // its smallest distance to any edge line, which would cut pieces out of a shape with a dent. Fewer
-// than three corners draw nothing.
+// than three corners draw nothing. Star has a dent between its tips and so measures its own depth.
 void PromoCanvas::Polygon(const std::vector<float>& xy, Paint p) {
     const size_t n = xy.size() / 2;
     if (n < 3) return;
@@ -261,28 +284,91 @@
 }
 
 void PromoCanvas::Star(float cx, float cy, float outer, float inner, int points, float degrees, Paint p) {
-    // A star is not convex: one triangle per tip over a filled centre.
-    std::vector<float> centre;
-    for (int i = 0; i < points; ++i) {
-        // Inner corners lie half a step after each tip. Taking off 90 degrees points the first tip
-        // straight up when `degrees` is 0.
-        const float a = (degrees - 90.0f + 360.0f * (i + 0.5f) / points) * kPi / 180.0f;
-        centre.push_back(cx + inner * std::cos(a));
-        centre.push_back(cy + inner * std::sin(a));
-    }
-    Polygon(centre, p);
-    for (int i = 0; i < points; ++i) {
-        // Each tip's triangle ends on the two inner corners beside it, which it shares with the
-        // centre. With five points the first tip is at -90 degrees and its corners are at -126 and
-        // -54.
-        const float a = (degrees - 90.0f + 360.0f * i / points) * kPi / 180.0f;
-        const float b0 = (degrees - 90.0f + 360.0f * (i - 0.5f) / points) * kPi / 180.0f;
-        const float b1 = (degrees - 90.0f + 360.0f * (i + 0.5f) / points) * kPi / 180.0f;
-        Polygon({cx + outer * std::cos(a), cy + outer * std::sin(a), cx + inner * std::cos(b1),
-                 cy + inner * std::sin(b1), cx + inner * std::cos(b0), cy + inner * std::sin(b0)},
-                p);
-    }
-}
+    // Such a star encloses no area.
+    if (points < 2 || inner <= 0.0f) return;
+    // Taking off 90 degrees points the first tip straight up when `degrees` is 0.
+    const float first = (degrees - 90.0f) * kPi / 180.0f;
+    const float half = kPi / points;
+    const float reach = std::max(outer, inner);
+    // Tips and centre are painted as one shape. As separate polygons they would each cover the
+    // pixels on a shared edge by half, and two halves blend to 0.75, which shows as a line.
+    Fill(cx - reach, cy - reach, cx + reach, cy + reach, p, [&](float x, float y) {
+        return Edge(StarInside(x - cx, y - cy, outer, inner, first, half));
+    });
+}
+
+namespace {
+// One glyph's coverage copied out of the atlas, top row first. `left` and `top` place it on the
+// canvas, and it may hang over the canvas's edges.
+struct GlyphTile {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// `x` and `y` are the pen's position on the baseline.
+GlyphTile CopyGlyph(const Engine::Texture& atlas, const Engine::Font::AtlasGlyph& ag, float x, float y) {
+    const int aw = atlas.width();
+    // Texture coordinates become pixels again. The width scales both axes, which relies on a
+    // square atlas.
+    const int ax = static_cast<int>(std::lround(ag.uv0.x * aw)),
+              ay = static_cast<int>(std::lround(ag.uv0.y * aw));
+    GlyphTile tile;
+    tile.width = static_cast<int>(std::lround(ag.x1 - ag.x0));
+    tile.height = static_cast<int>(std::lround(ag.y1 - ag.y0));
+    // Glyph boxes measure upwards from the baseline while the canvas counts downwards, so a box
+    // top of 14 on baseline 100 starts at row 86. Only the drawing position is rounded; the pen
+    // keeps its fraction, so rounding errors do not add up along the line.
+    tile.left = static_cast<int>(std::lround(x + ag.x0));
+    tile.top = static_cast<int>(std::lround(y - ag.y1));
+    tile.coverage.reserve(static_cast<size_t>(tile.width) * tile.height);
+    for (int r = 0; r < tile.height; ++r) {
+        // The atlas keeps its bottom row first, so the glyph's rows are read from the last one up.
+        const size_t arow = static_cast<size_t>(ay + tile.height - 1 - r);
+        // Only the atlas's alpha byte is used, as coverage; the colour comes from the paint.
+        for (int col = 0; col < tile.width; ++col)
+            tile.coverage.push_back(atlas.pixels()[(arow * aw + ax + col) * 4 + 3]);
+    }
+    return tile;
+}
+
+// The joint coverage of a text's glyphs, over their common box cut to the canvas.
+struct TextMask {
+    int x0, y0, x1 = 0, y1 = 0;
+    std::vector<float> cells;
+
+    TextMask(const std::vector<GlyphTile>& tiles, int width, int height) : x0(width), y0(height) {
+        for (const GlyphTile& t : tiles) {
+            x0 = std::min(x0, t.left), x1 = std::max(x1, t.left + t.width);
+            y0 = std::min(y0, t.top), y1 = std::max(y1, t.top + t.height);
+        }
+        x0 = std::max(x0, 0), x1 = std::min(x1, width);
+        y0 = std::max(y0, 0), y1 = std::min(y1, height);
+        // Text wholly off the canvas leaves an empty box.
+        if (x0 >= x1 || y0 >= y1) return;
+        cells.assign(static_cast<size_t>(x1 - x0) * (y1 - y0), 0.0f);
+        for (const GlyphTile& t : tiles) Add(t);
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0); }
+
+    // Covers a share of what earlier glyphs left open, as blending opaque paint twice would: two
+    // halves give 0.75.
+    void Add(const GlyphTile& t) {
+        for (int y = std::max(y0, t.top); y < std::min(y1, t.top + t.height); ++y)
+            for (int x = std::max(x0, t.left); x < std::min(x1, t.left + t.width); ++x) {
+                const size_t from = static_cast<size_t>(y - t.top) * t.width + (x - t.left);
+                float& cell = cells[Index(x, y)];
+                cell += t.coverage[from] / 255.0f * (1 - cell);
+            }
+    }
+
+    // Fill also asks about pixels just outside the box; they are not covered.
+    float At(int x, int y) const {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return 0.0f;
+        return cells[Index(x, y)];
+    }
+};
+}  // namespace
 
 // Adds up advances and kerning just as Text does; the two must stay in step, or centred text
 // drifts. Glyph index 0 means no previous glyph, so no kerning follows it.
@@ -298,11 +384,13 @@
     return w;
 }
 
-// `y` is the baseline, and the return value is the distance the pen moved. Each glyph is copied to
-// the canvas before the next is requested, so clearing a full atlas midway loses nothing already
-// drawn.
+// `y` is the baseline, and the return value is the distance the pen moved. Each glyph is copied out
+// of the atlas before the next is requested, so clearing a full atlas midway loses nothing. The
+// colour is laid only when all glyphs are known, which keeps translucent text even where they
+// overlap.
 float PromoCanvas::Text(Engine::Font& font, const std::string& utf8, float x, float y, int px, Paint p) {
     const float start = x;
+    std::vector<GlyphTile> tiles;
     uint32_t prev = 0;
     for (char32_t c : Decode(utf8)) {
         const uint32_t g = font.GlyphIndex(c);
@@ -312,38 +400,14 @@
             font.BeginFrame();
             ag = font.Rasterize(g, px);
         }
-        if (ag.ok && !ag.empty) {
-            const auto& atlas = *font.atlas();
-            const int aw = atlas.width();
-            // Texture coordinates become pixels again. The width scales both axes, which relies on
-            // a square atlas.
-            const int ax = static_cast<int>(std::lround(ag.uv0.x * aw)),
-                      ay = static_cast<int>(std::lround(ag.uv0.y * aw));
-            const int gw = static_cast<int>(std::lround(ag.x1 - ag.x0)),
-                      gh = static_cast<int>(std::lround(ag.y1 - ag.y0));
-            // Glyph boxes measure upwards from the baseline while the canvas counts downwards, so
-            // a box top of 14 on baseline 100 starts at row 86. Only the drawing position is
-            // rounded; `x` keeps its fraction, so rounding errors do not add up along the line.
-            const int left = static_cast<int>(std::lround(x + ag.x0)),
-                      top = static_cast<int>(std::lround(y - ag.y1));
-            for (int r = 0; r < gh; ++r) {
-                const int cy = top + r;
-                if (cy < 0 || cy >= height_) continue;
-                // The atlas keeps its bottom row first: glyph row r from the top is atlas row gh-1-r.
-                const size_t arow = static_cast<size_t>(ay + gh - 1 - r);
-                for (int col = 0; col < gw; ++col) {
-                    const int cx = left + col;
-                    if (cx < 0 || cx >= width_) continue;
-                    // Only the atlas's alpha byte is used, as coverage; the colour comes from the
-                    // paint.
-                    const uint8_t cov = atlas.pixels()[(arow * aw + ax + col) * 4 + 3];
-                    if (cov) Blend(cx, cy, p, cov / 255.0f);
-                }
-            }
-        }
+        if (ag.ok && !ag.empty) tiles.push_back(CopyGlyph(*font.atlas(), ag, x, y));
         x += font.Advance(g) * px;
         prev = g;
     }
+    const TextMask mask(tiles, width_, height_);
+    Fill(static_cast<float>(mask.x0), static_cast<float>(mask.y0), static_cast<float>(mask.x1),
+         static_cast<float>(mask.y1), p,
+         [&](float cx, float cy) { return mask.At(static_cast<int>(cx), static_cast<int>(cy)); });
     return x - start;
 }
 
